IntegrazionePerEI writes the TIPOATTO_RIPARTO setting only in the run that creates the act type "EI - Piano di riparto". If that act type already exists, the setting is never checked. An office that entered the act type by hand, or whose earlier run stopped after creating it, therefore has an act type that the setting does not name, and running the step again does not help. The step should also register an act type that it finds, provided the setting is missing. A setting that is already there must keep its value, and a rerun must not add a second one.

Step 4 of IntegrazionePerEI does two jobs: it makes the act type named by kTipoAttoRiparto, and it writes the TIPOATTO_RIPARTO row in ntrConfigurazioni that holds the act type's ID. At present the second job is nested inside the first. Everything sits under the test that cerca answers exactly 0, which means that the lookup worked and found no row. When cerca answers a real ID, the whole block is skipped, including the question of whether the setting exists.

That nesting makes the outcome depend on one uninterrupted run. The act type and the setting are separate writes, made by separate proc.Do calls. If the run is interrupted after the insert, or if the INSERT into ntrConfigurazioni fails, the act type stays without its setting. The next run finds the act type and skips the only code that could repair this. An act type entered by hand under the same name ends up in the same position.

Take an example where the act type exists with ID 57 and there is no TIPOATTO_RIPARTO row. Under the present lines cerca returns 57, the comparison with std::optional<int64_t>(0) is false, and step 4 ends without reading ntrConfigurazioni. Under the new lines idTipoAtto starts as 57, the block that creates the act type is still skipped, and the setting is then looked up. The recordset is at its end, so the INSERT runs with 57 as cfg_Valore.

As a second example, suppose the act type is missing, its category is 4 and the insert gives it ID 120. The present lines create the act type, look for the setting and write it with 120 if it is absent. The new lines do the same with the same two statements, because the insert assigns 120 to the variable that the setting code then receives. The path for a fresh installation therefore keeps its results and its order.

The central decision is to keep the answer of cerca instead of comparing it and discarding it. Three cases have to stay apart: no value when the lookup could not be made, 0 when there is no such act type, and a positive ID when there is one. I keep the optional in tipoAtto for the decision to create, and I derive idTipoAtto from it with value_or(0). A failed lookup then gives 0, so neither an act type nor a setting is written on its strength. This is the pattern that the function probably already uses for the procedure, whose ID also has to survive whether it is found or made.

I move the setting code into a small helper, ConfiguraTipoAttoRiparto, in the unnamed namespace. The simpler alternative is an else branch that repeats the lookup and the INSERT for the found act type, but then two copies of the same SQL would have to be kept in step. A single call after the block covers the found act type and the new one alike. The helper takes the caller's sys::Procedure, so errors are still reported under the same handler and each statement still runs through Do.

The guard against an ID of 0 or less moves into the helper with the rest. It now matters in more situations: the lookup failed, no category was found, or the insert did not succeed. In all of them the helper returns before it touches ntrConfigurazioni, so no setting can name an act type that does not exist.

I deliberately do not correct a setting that is already there, even if it names a different act type. An office may have chosen another act type for its distribution plans, and this step has no grounds to overrule that choice. The haSetting flag also keeps its initial value of true, so a query that cannot run leaves the table alone instead of risking a second row. One consequence is that an office which deleted the setting but kept the act type gets the setting back when the step runs again. That suits a step whose purpose is to put this data in place.

The cost is one more SELECT on a run that finds the act type. The interface does not change: IntegrazionePerEI keeps its signature and its return value, and the step that calls it needs no adjustment. The header describes the act type together with its setting and says that things are found before they are created, so its text still holds.

A test should seed the act type without the setting, run the step, and expect one TIPOATTO_RIPARTO row with the seeded ID and no second act type. Running it again should leave that single row. Another case should seed both the act type and a setting with a different value, and check that the value survives. A third should make the act type lookup fail and check that neither table gains a row. Any existing test that compares the exact statements of a second run still has to be checked, because the SELECT on ntrConfigurazioni now appears there.

@@ -105,6 +105,30 @@
 
 constexpr const char* kProceduraEI = "EILista-Piani di riparto";
 constexpr const char* kTipoAttoRiparto = "EI - Piano di riparto";
+
+// The setting that names the act type of the distribution plans, written when
+// missing; one that is there keeps its value, whatever act type it names. A
+// lookup that could not be made writes nothing. Runs under the caller's
+// handler.
+void ConfiguraTipoAttoRiparto(sys::Procedure& proc, db::DbSession& s, int64_t idTipoAtto) {
+  // A setting naming no act type would point the suite at nothing.
+  if (idTipoAtto <= 0) return;
+  bool haSetting = true;
+  proc.Do([&] {
+    std::unique_ptr<db::DbRecordset> rs = s.OpenRecordset(
+        "SELECT * FROM ntrConfigurazioni " + std::string("Where cfg_CodConfig = 'TIPOATTO_RIPARTO'"));
+    if (!rs) ObjectNotSet();
+    haSetting = !rs->Eof();
+    rs->Close();
+  });
+  if (haSetting) return;
+  proc.Do([&] {
+    s.Execute(
+        "INSERT INTO ntrConfigurazioni (cfg_IDRiferimento, cfg_IDModulo, cfg_IDSottoModulo, cfg_CodConfig, "
+        "cfg_Valore) VALUES (0, 1, 0, 'TIPOATTO_RIPARTO', " +
+        sys::SqlQuoted(std::to_string(idTipoAtto)) + ")");
+  });
+}
 
 }  // namespace
 
@@ -302,8 +326,11 @@
     }
   }
 
-  // 4. The act type, in the category of the executive procedure's act type.
-  if (cerca("prTipiPratica", "tpr_Descrizione", kTipoAttoRiparto, "tpr_ID") == std::optional<int64_t>(0)) {
+  // 4. The act type: the one found or the one made now, in the category of
+  // the executive procedure's act type.
+  const auto tipoAtto = cerca("prTipiPratica", "tpr_Descrizione", kTipoAttoRiparto, "tpr_ID");
+  int64_t idTipoAtto = tipoAtto.value_or(0);
+  if (tipoAtto == std::optional<int64_t>(0)) {
     int64_t categoria = 0;
     proc.Do([&] {
       categoria = FirstId(s,
@@ -313,7 +340,7 @@
                           "tpr_IDCategoriaAtto");
     });
     if (categoria > 0) {
-      const int64_t idTipoAtto = insert("prTipiPratica", "tpr_ID", [&](db::DbRowWriter& w) {
+      idTipoAtto = insert("prTipiPratica", "tpr_ID", [&](db::DbRowWriter& w) {
         w.AddField("tpr_Descrizione", false, Value::Text(kTipoAttoRiparto));
         w.AddField("tpr_IDProcedura", false, Value::Integer(idProcedura));
         w.AddField("tpr_CodiceMateria", false, Value::Text(""));
@@ -336,26 +363,11 @@
           w.AddField(column, false, Value::Integer(0));
         w.AddField("tpr_NuovaPratica", false, Value::Text("No"));
       });
-      // A setting naming no act type would point the suite at nothing.
-      if (idTipoAtto > 0) {
-        bool haSetting = true;
-        proc.Do([&] {
-          std::unique_ptr<db::DbRecordset> rs = s.OpenRecordset(
-              "SELECT * FROM ntrConfigurazioni " + std::string("Where cfg_CodConfig = 'TIPOATTO_RIPARTO'"));
-          if (!rs) ObjectNotSet();
-          haSetting = !rs->Eof();
-          rs->Close();
-        });
-        if (!haSetting)
-          proc.Do([&] {
-            s.Execute(
-                "INSERT INTO ntrConfigurazioni (cfg_IDRiferimento, cfg_IDModulo, cfg_IDSottoModulo, cfg_CodConfig, "
-                "cfg_Valore) VALUES (0, 1, 0, 'TIPOATTO_RIPARTO', " +
-                sys::SqlQuoted(std::to_string(idTipoAtto)) + ")");
-          });
-      }
     }
   }
+  // An act type found may still lack its setting: made by hand, or by a run
+  // that stopped before writing it.
+  ConfiguraTipoAttoRiparto(proc, s, idTipoAtto);
 
   // 5. The credit kinds, each 0 when none.
   info("IntegrazionePerEI - integrazione in tabella esTipologiaCrediti ");
